Sharpen the scene-unloading tests so that they cannot pass when nothing is unloaded. The test that replaces a scene again and again only compares record counts, and those also match if a requested load never runs. The test that moves an object under another scene's object never shows that the two scenes differ, or that the level it left is really gone. We also want coverage of the opposite move: an object taken from a surviving tree into a level should go when that level is unloaded. Existing checks must stay.

The replacement test takes `held` from `sceneRecordCount()` after the first load, asks for 50 rounds of loads, and then expects the count to equal `held`. That is the right check for a leak, but it is also exactly what an idle world gives. If the request handed to `atEndOfFrame` is dropped, or the `atFrame` code never fires, no scene is replaced in the frame, no record is made there and the count still matches. The loop never confirms that its loads took place.

Each `Scene` has a `serial` that is unique in its world, and its declaration warns that a later scene may come at the address of a freed one. So the serial is the thing to compare, and a pointer comparison would be wrong here because it could fail on a correct run. I remember the serial of the loaded scene, and after each load I expect a different one. Suppose the first scene has serial 1 and the in-frame load never runs. Under the present lines `held` equals itself and the test passes, whereas with the new check 1 is compared with 1 and the test fails, with the text "in a frame" naming the path at fault.

A plain counter inside the end-of-frame callback is the obvious alternative. It would show that the callback ran, but not that the world's scene was actually replaced, and it would do nothing for the load made outside a frame. The serial covers both paths with one small lambda. The lambda asserts that one scene is loaded before indexing `scenes()`, so a failure there does not turn into an out-of-range read.

The loop offers a second witness. `atFrame` makes an object named "atFrame" in the active scene, so that object belongs to the scene being replaced. Once the frame with the load has run, `find("atFrame")` should return null. This shows that the old scene's objects went as well, and that the new scene did not simply join the old one.

The move test has a similar gap. It expects `gem.scene()` to equal `keep.scene()` after `setParent`, but it never establishes that they differed beforehand. If both objects were in one scene from the start, the expectation would hold without `setParent` doing anything about scenes. I therefore keep the reference that `createScene` returns and assert, before the move, that Keep is outside the level while Gem and Spark are in it. These are assertions rather than expectations because the rest of the test means little without them.

After `unloadAll()` and a frame, the present lines only look for Keep/Gem/Spark, which would also be found if nothing had been unloaded. I leave an object called Pebble in the level and expect it to be absent afterwards, and I expect fewer scene records than before the unload. I use a "less than" comparison on purpose. Keep is made before any scene is created explicitly, so the world probably holds a scene for it too, and an exact number would tie the test to that internal detail. The comparison shows that a record is released, while Pebble shows that the level's contents are gone.

The opposite move deserves a test of its own. Coin starts as a child of Keep, whose whole tree is marked to survive loads, and is then put under Chest in the level. Its scene should now be the level, and the unload should take it. If surviving were decided once per object and not by the scene the object is in, Coin would wrongly remain, and the existing test would not notice, since it only moves objects towards safety. After the unload Keep should have no children, Chest should not be found and `objectCount()` should be 1: of the three objects made, only Keep is left.

In that new test I avoid touching `coin` or `chest` once the frame has run, because destroyed objects are freed at the end of a frame and the references would dangle. The same applies to `level` in both move tests, so it is only used before `unloadAll()`. Everything here rests on the documented behaviour of `World` and `Object`, so the checks should hold for the program as it stands.

@@ -37,11 +37,23 @@
     s.load(scene);
     s.world.runFrame(kFrameDt);
     const std::size_t held = s.world.sceneRecordCount();
+    // The count says something only if every load did replace the scene. Told
+    // by serial: a new scene may come at the address of a freed one.
+    ASSERT_EQ(s.world.scenes().size(), 1u);
+    uint64_t serial = s.world.scenes()[0]->serial;
+    const auto expectReplaced = [&](const char* where) {
+        ASSERT_EQ(s.world.scenes().size(), 1u) << where;
+        EXPECT_NE(s.world.scenes()[0]->serial, serial) << where;
+        serial = s.world.scenes()[0]->serial;
+    };
     // In frames, as game code loads, and outside them, as the app's first load.
     for (int i = 0; i < 50; ++i) {
         atFrame(s.world, s.world.frameCount() + 1, [&] { s.world.atEndOfFrame([&] { s.load(scene); }); });
         s.world.runFrame(kFrameDt);
+        expectReplaced("in a frame");
+        EXPECT_EQ(s.world.find("atFrame"), nullptr);  // it was in the replaced scene
         s.load(scene);
+        expectReplaced("outside a frame");
         s.world.runFrame(kFrameDt);
     }
     EXPECT_EQ(s.world.sceneRecordCount(), held);
@@ -53,14 +65,22 @@
     World w;
     Object& keep = w.createObject("Keep");
     w.markSurvivesLoads(keep);
-    w.createScene("level");
+    Scene& level = w.createScene("level");
     Object& gem = w.createObject("Gem");
     Object& spark = w.createObject("Spark", &gem);
+    w.createObject("Pebble");  // stays in the level and goes with it
+    ASSERT_NE(keep.scene(), &level);
+    ASSERT_EQ(gem.scene(), &level);
+    ASSERT_EQ(spark.scene(), &level);
     gem.setParent(&keep);
     EXPECT_EQ(gem.scene(), keep.scene());
     EXPECT_EQ(spark.scene(), keep.scene());
+    const std::size_t held = w.sceneRecordCount();
     w.unloadAll();
     w.runFrame(kFrameDt);
+    // The unload did take place.
+    EXPECT_LT(w.sceneRecordCount(), held);
+    EXPECT_EQ(w.find("Pebble"), nullptr);
     ASSERT_EQ(w.find("Keep/Gem/Spark"), &spark);
     // Back to a root of the scene it is now in, not of the one unloaded.
     spark.setParent(nullptr);
@@ -68,5 +88,24 @@
     EXPECT_EQ(spark.scene(), keep.scene());
 }
 
+TEST(World, AnObjectMovedOutOfASurvivingTreeGoesWithTheSceneItIsMovedInto) {
+    World w;
+    Object& keep = w.createObject("Keep");
+    Object& coin = w.createObject("Coin", &keep);
+    w.markSurvivesLoads(keep);
+    Scene& level = w.createScene("level");
+    Object& chest = w.createObject("Chest");
+    coin.setParent(&chest);
+    EXPECT_EQ(coin.scene(), &level);
+    EXPECT_EQ(w.find("Chest/Coin"), &coin);
+    w.unloadAll();
+    w.runFrame(kFrameDt);
+    // Only Keep is left; the others are freed by now.
+    ASSERT_EQ(w.find("Keep"), &keep);
+    EXPECT_EQ(keep.childCount(), 0u);
+    EXPECT_EQ(w.find("Chest"), nullptr);
+    EXPECT_EQ(w.objectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace throng::test
